The layout code that fills a component's reference fields decides twice whether a handle gets the object itself or one of its components, once for single fields and once for lists. Each time it works out the component type through a nested decltype expression that is hard to read. State that rule once, in a readable form, so the two cases cannot drift apart. Layouts must resolve exactly as they do now.

When a reference is resolved, both callbacks make the same choice. If `Handle` is `engine::Ref<SceneObject>`, the handle gets the target object. Otherwise the handle gets a component of that object, and the component's type is recovered with `std::remove_pointer_t<decltype((ref.Get()->*field).Get())>`. The list callback repeats the construct with an extra `[i]`. The expression takes a handle, asks for the type of its `Get()` and strips the pointer, only to recover the argument that `engine::Ref` was instantiated with. The single-field version needs a three-line comment to explain this, while the list version has no explanation at all.

The language can supply that type directly. A small function template that takes `engine::Ref<Target>&` deduces `Target` from its argument, so `PointAt` needs neither `decltype` nor `remove_pointer_t`. Its test also reads more plainly, because it compares `Target` with `SceneObject` and no longer compares two handle types. Each callback then only picks the handle to fill, `ref.Get()->*field` or `(ref.Get()->*field)[i]`, and passes it on with the target.

I considered spelling `engine::Ref<Target>` in the parameter lists of `Refer` and `ReferList` instead. That would remove the `decltype` as well, but the object-or-component choice would still be written twice. A shared function solves both problems and leaves the two signatures and their call sites alone. It does require every field to be an `engine::Ref`. The handle fields I know of in these components are, and any other handle type would fail at compile time rather than misbehave in a layout.

The guard `if (!ref || target == nullptr) return;` stays in both callbacks, ahead of the call. It has to run first, because the component may already be gone when the reference is resolved, and `ref.Get()->*field` must not be evaluated on a null pointer. It also means that `PointAt` can take the target by reference and needs no null case of its own. A path that leads nowhere therefore still leaves the handle untouched, whereas a target that exists but lacks the component still empties it, since `GetComponent` returns null and that null is assigned.

Take `greenFrame`, an `engine::Ref<SceneObject>`: a resolved target is stored as the object itself, both under the present branch and with `Target` deduced as `SceneObject`. For `title`, an `engine::Ref<NativeShopRewardProductTitle>`, both forms call `GetComponent<NativeShopRewardProductTitle>()` on the target and store the result, which is an empty handle if the component is missing. A test should pin down those three outcomes for a single field. For a list, it should also check that entry 1 keeps its slot when entry 0 finds no target, because the index still comes from the captured `i`. Existing layouts need no adjustment.

@@ -50,6 +50,18 @@
 using engine::SceneObject;
 using namespace shopstorage;
 
+// Points a handle at what a layout path led to. A handle to a SceneObject takes the target itself.
+// Any other handle takes the target's component of the type it refers to, and becomes empty if the
+// target lacks that component. The type is deduced from the handle, so callers never spell it.
+template <typename Target>
+void PointAt(engine::Ref<Target>& handle, SceneObject& target) {
+    if constexpr (std::is_same_v<Target, SceneObject>) {
+        handle = &target;
+    } else {
+        handle = target.GetComponent<Target>();
+    }
+}
+
 // A reference field: the component's handle gets the object at the path (or its component of the
 // handle's type) once the whole layout is built.
 template <typename T, typename C, typename Handle>
@@ -63,14 +75,7 @@
     const engine::Ref<T> ref(&component);
     build.Reference(object, path, [ref, field](SceneObject* target) {
         if (!ref || target == nullptr) return;
-        // A handle to a SceneObject takes the target itself. For another handle type, the type
-        // that its Get() points to names the component to look for on the target; if the target
-        // lacks that component, the handle becomes empty.
-        if constexpr (std::is_same_v<Handle, engine::Ref<SceneObject>>) {
-            ref.Get()->*field = target;
-        } else {
-            ref.Get()->*field = target->GetComponent<std::remove_pointer_t<decltype((ref.Get()->*field).Get())>>();
-        }
+        PointAt(ref.Get()->*field, *target);
     });
 }
 
@@ -91,11 +96,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         build.Reference(object, list[i].is_string() ? list[i].get<std::string>() : "", [ref, field, i](SceneObject* target) {
             if (!ref || target == nullptr) return;
-            if constexpr (std::is_same_v<Handle, engine::Ref<SceneObject>>) {
-                (ref.Get()->*field)[i] = target;
-            } else {
-                (ref.Get()->*field)[i] = target->GetComponent<std::remove_pointer_t<decltype((ref.Get()->*field)[i].Get())>>();
-            }
+            PointAt((ref.Get()->*field)[i], *target);
         });
     }
 }
